The hand-made streams in the reader tests spell their records as bare numbers, so checking what a case breaks means knowing the record table by heart. They also test refusal almost exclusively: the only ones expected to be read are nested arrays and one huge run of nulls. A reader that refused a sound class, a forward reference or a long string would pass them. Please make these streams readable by record kind without changing the bytes of existing cases, and add sound streams whose contents are checked after reading, including strings of 128 bytes and more.

The hand-made streams are chains of `u8`, `i32` and `str` calls. A case such as the one named "undefined reference" reads `u8(16).i32(1).i32(1).u8(9).i32(42)`, and I have to remember that 16 is an array of objects and 9 is a reference before I can see that the fault is the missing object 42. The number 1 appears twice in a row there, once as an id and once as a length, with nothing to tell them apart. In a table whose whole point is that each stream has exactly one intended fault, that is a poor way to write it.

The second problem is one of balance. Each entry of the malformed table ties a fault to a part of the message, which is good, but it says nothing about the nearest stream without the fault. The table shows that a run of three nulls is refused in an array of two; it does not show that a run of two is accepted there. A reader with an off-by-one in that comparison could refuse both and the table would be satisfied.

The two needs belong together, because sound streams have to be complete, and complete streams in raw numbers would be longer and harder to read than the broken ones. So I first give `Stream` a vocabulary of records, then move the existing cases to it, and then write the sound streams in the same words.

The names already exist: the reader's header declares `RecordType`, `BinaryType` and `PrimitiveType` with their numeric values. I add a `record` method and two `type` overloads that append those values, and build short methods such as `string`, `objects`, `ref` and `nulls` on top of them. Taking the numbers from the enums does mean that a wrong number there would reach both the reader and these tests. The fixture tests still read files whose bytes do not come from `Stream`, so I accept that.

The alternative would be the test suite's general stream writer, which takes a graph and lays it out. It suits the hostile-record tests, which alter a valid record, but it chooses layout and object ids itself and numbers nodes on its own. Here the layout is the subject: a reference ahead of its object, a run of nulls of a given length, metadata used a second time. I want to decide every byte, so `Stream` remains the right tool.

For the existing table the constraint is that every stream keeps its bytes. `primitives(1, 1, PrimitiveType::String)` still writes 15, the id, the length and 18, which is the type the message complains about. `systemClass(1, "C", -1)` still writes 4, the id, the name and the count of -1. The expected reasons stay as they are. The `u8(21)` and `u8(0x7F)` cases remain numeric on purpose, since they stand for records with no name in the enum, and so does the member type 9. The kind byte of a `BinaryArray`, 2 for the rectangular one, has no enum in the header either, so it stays a plain `u8`.

`str` needs a real extension. Today it writes the length as a single byte, which its comment limits to strings shorter than 128 bytes. For a string of 200 letters x it writes C8 and then the letters. C8 has its top bit set, so a reader that follows the format takes the first x, 0x78, as the second length byte and arrives at 15432 instead of 200. The new loop writes seven bits at a time, lowest group first, and gives C8 01 for the same string. A string of one byte still gets the single length byte 01, so the short names in the table are unaffected.

With that in place I can test the boundaries of the length encoding: 127 bytes is the last size with one length byte, 128 the first with two, and 16384 the first with three. The test also includes 200, and it compares the whole text rather than its size, because a length misread by one byte would also shift the contents.

For the sound streams I use a small test fixture that owns both the bytes and the graph. The graph's texts are views into the bytes that were read, so a helper that read a temporary and returned only the graph would leave those views dangling. `read` copies the stream into the fixture before reading, reports the reader's message if the stream is refused, and returns false so that the test can stop with `ASSERT_TRUE`. It also compares `consumed` with the size of the stream, since each of these streams finishes with its end record.

The reference test puts a string directly into an array, refers back to it, and then refers ahead to object 3, whose record follows the array. The result should have three elements with the texts near, near and far, and the first two should share one node. This is the sound counterpart of the reference to object 42, which is never defined.

The null-run test pins down positions as well as acceptance. In an array of five, a run of two nulls followed by a string must leave that string at index 2, and a closing run of two fills the array exactly. Only one element is kept while the declared length stays 5. I also read an array of two holding nothing but a run of two, because it differs from the refused case in a single byte: the count is 2 there instead of 3.

The class tests follow the table's entries for metadata and libraries. One stream defines class C with an integer and a string member, then uses its metadata again for a second object; the values must be -7 and 8, which also checks sign extension, and both objects must give the same shared string. Another defines library 7 before the class that names it. A third uses the record without member types, where the integer arrives as a typed primitive and the other member is an explicit null.

Arrays get a one-dimensional `BinaryArray` next to the refused one of rank 2, and an array of primitives that really holds its three integers. For the latter I check only the declared length and `primitiveElements`, because the header says primitive elements are checked but not kept. I do not assert a stored count there, as the header does not spell that number out.

The reader's implementation is the one thing I rely on without restating it here. The expectations in the new tests come from what its header promises: typed and untyped classes, one-dimensional arrays, typed primitives, and objects before or after their references. The nesting and huge-array tests only change their spelling, so the depth limit and the time bound are exercised with the same streams as now.

@@ -1,9 +1,15 @@
 // The reader takes whatever is in the file: broken, cut short or hostile input ends in a
-// message, never in a crash, a hang or an allocation the file could not account for.
+// message, never in a crash, a hang or an allocation the file could not account for. Sound
+// streams, whatever their layout, are read with their contents intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/save/Nrbf.h"
 #include "flow/save/SaveData.h"
@@ -14,7 +20,12 @@
 
 namespace {
 
-// Hand-made streams.
+using nrbf::BinaryType;
+using nrbf::PrimitiveType;
+using nrbf::RecordType;
+
+// Hand-made streams. Records are written by name; plain u8 and i32 calls are left for fields
+// without a name and for values that no sound stream has.
 struct Stream {
     // The bytes so far. The methods append to them and return the stream, so that a record reads
     // as one chain.
@@ -30,16 +41,50 @@
         return *this;
     }
     Stream& str(const std::string& s) {
-        // One length byte is enough for strings shorter than 128 bytes. The format stores lengths
-        // in groups of seven bits, with the top bit meaning that another byte follows.
-        u8(static_cast<std::uint8_t>(s.size()));
+        // The format stores lengths in groups of seven bits, lowest group first, with the top bit
+        // meaning that another byte follows. Strings shorter than 128 bytes need one length byte.
+        std::size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<std::uint8_t>(n | 0x80));
+        u8(static_cast<std::uint8_t>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // Record type 0, then the root object's id, a header id of -1 and version 1.0. The root
-    // defaults to 1, the id that most streams here give their first object.
-    Stream& header(std::int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
-    Stream& end() { return u8(11); }
+    Stream& record(RecordType t) { return u8(static_cast<std::uint8_t>(t)); }
+    Stream& type(BinaryType t) { return u8(static_cast<std::uint8_t>(t)); }
+    Stream& type(PrimitiveType t) { return u8(static_cast<std::uint8_t>(t)); }
+    // The root object's id, a header id of -1 and version 1.0. The root defaults to 1, the id
+    // that most streams here give their first object.
+    Stream& header(std::int32_t root = 1) {
+        return record(RecordType::SerializedStreamHeader).i32(root).i32(-1).i32(1).i32(0);
+    }
+    Stream& end() { return record(RecordType::MessageEnd); }
+
+    // Complete records.
+    Stream& string(std::int32_t id, const std::string& text) {
+        return record(RecordType::BinaryObjectString).i32(id).str(text);
+    }
+    Stream& library(std::int32_t id, const std::string& name) {
+        return record(RecordType::BinaryLibrary).i32(id).str(name);
+    }
+    Stream& ref(std::int32_t id) { return record(RecordType::MemberReference).i32(id); }
+    Stream& null() { return record(RecordType::ObjectNull); }
+    Stream& nulls(std::uint8_t count) { return record(RecordType::ObjectNullMultiple256).u8(count); }
+
+    // The start of an array; its elements follow.
+    Stream& objects(std::int32_t id, std::int32_t length) {
+        return record(RecordType::ArraySingleObject).i32(id).i32(length);
+    }
+    Stream& primitives(std::int32_t id, std::int32_t length, PrimitiveType t) {
+        return record(RecordType::ArraySinglePrimitive).i32(id).i32(length).type(t);
+    }
+    // The start of a typed class; its members' names, their types and their values follow.
+    Stream& systemClass(std::int32_t id, const std::string& name, std::int32_t members) {
+        return record(RecordType::SystemClassWithMembersAndTypes).i32(id).str(name).i32(members);
+    }
+    // An object of the class that object `metadata` brought along; its members' values follow.
+    Stream& sameClass(std::int32_t id, std::int32_t metadata) {
+        return record(RecordType::ClassWithId).i32(id).i32(metadata);
+    }
 };
 
 std::string readError(const std::vector<std::uint8_t>& bytes) {
@@ -102,33 +147,42 @@
     // the file holds; the six-byte length is refused for its form.
     const std::vector<Case> cases = {
         {"empty", {}, "empty"},
-        {"no header", Stream().u8(12).i32(2).str("x").b, "no stream header"},
-        {"wrong version", Stream().u8(0).i32(1).i32(-1).i32(2).i32(0).end().b, "version 2.0"},
-        {"no end record", Stream().header().u8(6).i32(1).str("s").b, "ends before its end record"},
+        {"no header", Stream().library(2, "x").b, "no stream header"},
+        {"wrong version", Stream().record(RecordType::SerializedStreamHeader).i32(1).i32(-1).i32(2).i32(0).end().b,
+         "version 2.0"},
+        {"no end record", Stream().header().string(1, "s").b, "ends before its end record"},
         {"method call record", Stream().header().u8(21).i32(0).end().b, "unknown record type 21"},
         {"unknown record", Stream().header().u8(0x7F).end().b, "unknown record type 127"},
-        {"string longer than the file", Stream().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07).b,
+        {"string longer than the file",
+         Stream().header().record(RecordType::BinaryObjectString).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07).b,
          "exceeds the"},
-        {"string length of six bytes", Stream().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(1).b,
+        {"string length of six bytes",
+         Stream().header().record(RecordType::BinaryObjectString).i32(1)
+             .u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(1).b,
          "bad length"},
-        {"member count beyond the file", Stream().header().u8(4).i32(1).str("C").i32(0x7FFFFFFF).b, "member count"},
-        {"negative member count", Stream().header().u8(4).i32(1).str("C").i32(-1).b, "negative member count"},
-        {"primitive array beyond the file", Stream().header().u8(15).i32(1).i32(0x10000000).u8(8).end().b, "truncated"},
-        {"invalid primitive type", Stream().header().u8(15).i32(1).i32(1).u8(18).i32(0).end().b, "invalid primitive type 18"},
-        {"invalid member type", Stream().header().u8(4).i32(1).str("C").i32(1).str("m").u8(9).end().b, "invalid member type"},
-        {"unknown library", Stream().header().u8(5).i32(1).str("C").i32(0).i32(7).end().b, "unknown library 7"},
-        {"metadata never given", Stream().header().u8(1).i32(1).i32(5).end().b, "class metadata 5"},
-        {"object defined twice", Stream().header().u8(6).i32(1).str("a").u8(6).i32(1).str("b").end().b, "defined twice"},
-        {"object id 0", Stream().header().u8(6).i32(0).str("a").end().b, "object id 0"},
-        {"undefined reference",
-         Stream().header().u8(16).i32(1).i32(1).u8(9).i32(42).end().b, "reference to object 42"},
-        {"root missing", Stream().header(9).u8(6).i32(1).str("a").end().b, "root object 9"},
-        {"reference at the top level", Stream().header().u8(9).i32(1).end().b, "top level"},
-        {"null run outside an array", Stream().header().u8(4).i32(1).str("C").i32(1).str("m").u8(2).u8(13).u8(3).end().b,
-         "outside an array"},
-        {"null run past the array's end", Stream().header().u8(16).i32(1).i32(2).u8(13).u8(3).end().b, "past the end"},
-        {"empty null run", Stream().header().u8(16).i32(1).i32(2).u8(13).u8(0).end().b, "empty run"},
-        {"multi-dimensional array", Stream().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(2).end().b, "rank 2"},
+        {"member count beyond the file", Stream().header().systemClass(1, "C", 0x7FFFFFFF).b, "member count"},
+        {"negative member count", Stream().header().systemClass(1, "C", -1).b, "negative member count"},
+        {"primitive array beyond the file", Stream().header().primitives(1, 0x10000000, PrimitiveType::Int32).end().b,
+         "truncated"},
+        {"invalid primitive type", Stream().header().primitives(1, 1, PrimitiveType::String).i32(0).end().b,
+         "invalid primitive type 18"},
+        {"invalid member type", Stream().header().systemClass(1, "C", 1).str("m").u8(9).end().b, "invalid member type"},
+        {"unknown library",
+         Stream().header().record(RecordType::ClassWithMembersAndTypes).i32(1).str("C").i32(0).i32(7).end().b,
+         "unknown library 7"},
+        {"metadata never given", Stream().header().sameClass(1, 5).end().b, "class metadata 5"},
+        {"object defined twice", Stream().header().string(1, "a").string(1, "b").end().b, "defined twice"},
+        {"object id 0", Stream().header().string(0, "a").end().b, "object id 0"},
+        {"undefined reference", Stream().header().objects(1, 1).ref(42).end().b, "reference to object 42"},
+        {"root missing", Stream().header(9).string(1, "a").end().b, "root object 9"},
+        {"reference at the top level", Stream().header().ref(1).end().b, "top level"},
+        {"null run outside an array",
+         Stream().header().systemClass(1, "C", 1).str("m").type(BinaryType::Object).nulls(3).end().b, "outside an array"},
+        {"null run past the array's end", Stream().header().objects(1, 2).nulls(3).end().b, "past the end"},
+        {"empty null run", Stream().header().objects(1, 2).nulls(0).end().b, "empty run"},
+        {"multi-dimensional array",
+         Stream().header().record(RecordType::BinaryArray).i32(1).u8(2).i32(2).i32(1).i32(1).type(BinaryType::Object).end().b,
+         "rank 2"},
     };
     for (const Case& c : cases) {
         const std::string error = readError(c.bytes);
@@ -144,8 +198,8 @@
     const auto chain = [](int arrays) {
         Stream s;
         s.header();
-        for (int i = 0; i < arrays; ++i) s.u8(16).i32(i + 1).i32(1); // an object array holding the next one
-        s.u8(10);
+        for (int i = 0; i < arrays; ++i) s.objects(i + 1, 1); // holds the next one
+        s.null();
         s.end();
         return s.b;
     };
@@ -165,7 +219,7 @@
     // Nine bytes describe two billion nulls: the reader keeps the length, not the nulls.
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> bytes =
-        Stream().header().u8(16).i32(1).i32(0x7FFFFFFF).u8(14).i32(0x7FFFFFFF).end().b;
+        Stream().header().objects(1, 0x7FFFFFFF).record(RecordType::ObjectNullMultiple).i32(0x7FFFFFFF).end().b;
     const nrbf::ReadResult r = nrbf::Read(bytes);
     ASSERT_TRUE(r.graph) << r.error;
     // The root is an index into nodes, not the object id from the stream.
@@ -177,6 +231,121 @@
     // nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_FALSE(save::Decode(bytes).data.has_value()); // and it is no save record
+}
+
+// Hand-made streams without a fault, most of them close to one that is refused above.
+class SoundStream : public ::testing::Test {
+protected:
+    // The graph's texts are views into the bytes, so the two are kept together.
+    std::vector<std::uint8_t> bytes;
+    nrbf::Graph graph;
+
+    // False, with the reader's message reported, when the stream is refused.
+    bool read(const Stream& stream) {
+        bytes = stream.b;
+        nrbf::ReadResult r = nrbf::Read(bytes);
+        EXPECT_TRUE(r.graph.has_value()) << r.error;
+        if (!r.graph) return false;
+        EXPECT_EQ(r.consumed, bytes.size());
+        graph = std::move(*r.graph);
+        return graph.target(nrbf::Value::ref(graph.root)) != nullptr;
+    }
+    const nrbf::Node& root() const { return graph.nodes[static_cast<std::size_t>(graph.root)]; }
+    // The text of the string a value refers to; a missing value or another kind gives a marker.
+    std::string textOf(const nrbf::Value* value) const {
+        const nrbf::Node* node = value ? graph.target(*value) : nullptr;
+        return node && node->kind == nrbf::Node::Kind::String ? std::string(node->text) : "<no string>";
+    }
+    std::optional<std::int64_t> integerOf(const nrbf::Node& object, std::string_view name) const {
+        const nrbf::Value* value = graph.member(object, name);
+        return value ? value->integer() : std::nullopt;
+    }
+};
+
+TEST_F(SoundStream, ReferencesFindObjectsBeforeAndAfterThem) {
+    // The array holds object 2 itself, a reference back to it and one ahead to object 3.
+    ASSERT_TRUE(read(Stream().header().objects(1, 3).string(2, "near").ref(2).ref(3).string(3, "far").end()));
+    const auto elements = graph.elementsOf(root());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(textOf(&elements[0].value), "near");
+    EXPECT_EQ(elements[1].value.node, elements[0].value.node);
+    EXPECT_EQ(textOf(&elements[2].value), "far");
+}
+
+TEST_F(SoundStream, NullRunsMoveTheIndexAndMayFillTheArray) {
+    ASSERT_TRUE(read(Stream().header().objects(1, 5).nulls(2).string(2, "c").nulls(2).end()));
+    EXPECT_EQ(root().length, 5u);
+    const auto elements = graph.elementsOf(root());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].index, 2u);
+    EXPECT_EQ(textOf(&elements[0].value), "c");
+    // One null fewer than in the run that is refused for passing the end.
+    ASSERT_TRUE(read(Stream().header().objects(1, 2).nulls(2).end()));
+    EXPECT_EQ(root().length, 2u);
+    EXPECT_EQ(root().count, 0u);
+}
+
+TEST_F(SoundStream, ClassMetadataServesALaterObject) {
+    // All member types come before the extra detail of the first one, its primitive type.
+    ASSERT_TRUE(read(Stream().header().objects(1, 2)
+                         .systemClass(2, "C", 2).str("n").str("s")
+                         .type(BinaryType::Primitive).type(BinaryType::String).type(PrimitiveType::Int32)
+                         .i32(-7).string(3, "shared")
+                         .sameClass(4, 2).i32(8).ref(3).end()));
+    const auto elements = graph.elementsOf(root());
+    ASSERT_EQ(elements.size(), 2u);
+    const std::int64_t numbers[] = {-7, 8};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nrbf::Node* object = graph.target(elements[i].value);
+        ASSERT_NE(object, nullptr) << i;
+        const nrbf::ClassInfo* cls = graph.classOf(*object);
+        ASSERT_NE(cls, nullptr) << i;
+        EXPECT_EQ(cls->name, "C") << i;
+        EXPECT_EQ(integerOf(*object, "n"), numbers[i]) << i;
+        EXPECT_EQ(textOf(graph.member(*object, "s")), "shared") << i;
+    }
+}
+
+TEST_F(SoundStream, AClassNamesItsLibrary) {
+    ASSERT_TRUE(read(Stream().header().library(7, "Lib")
+                         .record(RecordType::ClassWithMembersAndTypes).i32(1).str("C").i32(0).i32(7).end()));
+    const nrbf::ClassInfo* cls = graph.classOf(root());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->library, "Lib");
+}
+
+TEST_F(SoundStream, AnUntypedClassTakesItsTypesFromTheValues) {
+    ASSERT_TRUE(read(Stream().header().record(RecordType::SystemClassWithMembers).i32(1).str("C").i32(2).str("n").str("o")
+                         .record(RecordType::MemberPrimitiveTyped).type(PrimitiveType::Int32).i32(5).null().end()));
+    EXPECT_EQ(integerOf(root(), "n"), 5);
+    const nrbf::Value* other = graph.member(root(), "o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isNull());
+}
+
+TEST_F(SoundStream, ArraysOfOneDimensionAreRead) {
+    // Array kind 0 with rank 1, where the refused array has kind 2 with rank 2.
+    ASSERT_TRUE(read(Stream().header().record(RecordType::BinaryArray).i32(1).u8(0).i32(1).i32(2)
+                         .type(BinaryType::Object).null().string(2, "b").end()));
+    EXPECT_EQ(root().length, 2u);
+    const auto elements = graph.elementsOf(root());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].index, 1u);
+    EXPECT_EQ(textOf(&elements[0].value), "b");
+    ASSERT_TRUE(read(Stream().header().primitives(1, 3, PrimitiveType::Int32).i32(4).i32(5).i32(6).end()));
+    EXPECT_EQ(root().length, 3u);
+    EXPECT_TRUE(root().primitiveElements);
+}
+
+TEST_F(SoundStream, StringLengthsOfSeveralBytesAreRead) {
+    // 127 is the longest string with one length byte, 128 the first with two, 16384 with three.
+    for (const std::size_t size : {127, 128, 200, 16384}) {
+        const std::string text(size, 'x');
+        ASSERT_TRUE(read(Stream().header().objects(1, 1).string(2, text).end())) << size;
+        const auto elements = graph.elementsOf(root());
+        ASSERT_EQ(elements.size(), 1u) << size;
+        EXPECT_EQ(textOf(&elements[0].value), text) << size;
+    }
 }
 
 // Streams that are well formed but are not a save record the game could have written.
